The dry-run benchmark measures a mail text without fields and one with four built-in recipient fields. It never covers a list with further columns such as a company or a town, although a list stores and looks up those values differently, so a slowdown there would go unnoticed. Please add a case, selectable as fields:2, whose text takes three of its four fields from further columns, and keep the lists and texts of cases 0 and 1 as they are. The run should also be given the mail and range that the benchmark enters into the window, which it does not receive today.

The benchmark has one argument, `fields`, registered with the values 0 and 1. `BM_DryRun64000Rows` turns it into a `bool`, and `fill` uses that `bool` for one decision only, which is whether the memo gets `WithFields` or `WithoutFields`. The recipients are the same in both cases, and none of them has a value in `more`. `showRecipient` therefore always receives an empty list of field names.

That leaves one kind of list unmeasured. `RecipientList` does not keep further fields as it keeps an e-mail address. Their texts go into a shared store, and a row that has any holds a separate list of numbers in the order of `fieldNames()`. Reading such a row has to rebuild `Recipient::more`, which is a `QHash`. This extra work per row probably shows up in a run of 64000 mails, and neither existing case triggers it.

The second gap is in the call itself. The benchmark puts the subject, the text, the sender and the range into the `HeadlessWindow`, but it builds the `SendRunContext` with only five members, the last being a null observer. The subject, the text and the range of a run come from the context's `choices`, and those stay at their defaults. With a default draft the subject is presumably empty, and an empty subject ends a run before the first mail. `result.sent` would then be 0 and the benchmark would report "not every mail was written" instead of a time. A new mail text in the memo would be pointless without closing this gap, so both belong together.

For the new case I replace the `bool` with a small enum, `MailFields`, whose values None, BuiltIn and Further correspond to the arguments 0, 1 and 2. The alternative is a second benchmark argument for the kind of list, but that would also produce the combination of further columns with a text that does not use them, and each extra combination costs another full run of 64000 mails. Extending the existing argument keeps the two present case names valid, so results for `fields:0` and `fields:1` can still be picked out by the same name.

The new text also has four fields, as the file's opening comment says of the present one. It keeps `{{Anrede}}` and takes the other three from the further columns Firma, Ort and Platz. Because the number of fields is equal, the difference between case 1 and case 2 reflects mainly where the values come from, not how many replacements are made. The sentences differ slightly, but the text has the same number of lines, and that matters for the code too: the conditional expression that picks the text needs arrays of one type, so all three tables must have the same length.

The values should resemble a real list. Companies and towns repeat in practice, and the shared store exists for exactly that reason. I use 500 distinct companies and 40 distinct towns, chosen by the row number modulo those constants. The seat is different in every row, so the store also has to take a column in which nothing repeats. A list of only repeated values would flatter the store, and a list of only unique values would hide its benefit.

Row 1 shows the effect. Under the present lines the argument 2 would simply become `true` and select the same text as 1, with no further values in the row. Under the new lines row 1 gets "Firma 1", "Ort 1" and "T1", so its invitation should read "wir laden Sie und Firma 1 in Ort 1 herzlich" once the fields are filled in. Row 64000 gets "Firma 0" and "Ort 0", because 64000 is a multiple of both 500 and 40, and the seat "T64000".

The order inside `fill` matters. The field names have to be set on the list before the first `append`, so that their order is the one I choose and not whatever order a hash yields for the first recipient. The grid also needs its additional columns and headings before `showRecipient` writes into them, which is what `showFieldColumns` is for. Both calls happen only for the new case, so the list and the grid of cases 0 and 1 keep the seven columns they have now. All of this runs before the timed loop and does not count towards the measured time.

For the context I build a named `SendRunContext` and fill its `choices` with `readRunChoices(ui)`, the function the program offers for reading a run's choices from a window. Writing a `RunChoices` by hand would duplicate the subject, the range and the text that `fill` has already entered, and the two could drift apart. The choices are read once before the loop. With `Iterations(1)` that fits one run, and reading a text of a few lines is not what the benchmark is meant to time. The pause remains a function that the run calls after a mail, and `ui` outlives the loop.

One assumption still has to be checked: that the field check before the first mail accepts the names of the list's further fields. It very probably does, since the list carries `fieldNames()` and a recipient offers `field(name)`. Should it refuse them, nothing would be sent, and the existing comparison of `result.sent` with `Rows` would mark the case as failed. The new case therefore cannot silently report the time of an aborted run.

That comparison is also the check to rely on for the other two cases, so I leave it and its message untouched. After the change all three arguments should produce a time and no error. If someone wants more certainty about the new case, opening one written .eml file and looking for the company, the town and the seat of its row is enough. I do not add such a check to the benchmark, because reading mails back is a matter for the tests of the send run.

The opening comment describes two texts and would become wrong, so it has to name the third. The registration gets one more `Arg`, and unit, iteration count and the "min" statistic apply to it as they do to the others. The cost is a longer benchmark: a full run now makes three passes over 64000 rows instead of two. Anyone in a hurry can select a single case with the benchmark library's filter option.

@@ -1,7 +1,8 @@
 // A dry run of 64000 recipients, as postello-send --dry-run makes it (one .eml file per row,
-// the waits on the virtual clock): with four recipient fields in the mail text and with the
-// same text without fields. The check before the first mail and the personalising of every
-// mail are part of the run.
+// the waits on the virtual clock): with four recipient fields in the mail text, with the
+// same text without fields, and with a text that takes three of its four fields from further
+// columns of the list (a company, a town, a seat). The check before the first mail and the
+// personalising of every mail are part of the run.
 #include "recipients/RecipientGrid.h"
 #include "recipients/RecipientState.h"
 #include "sending/run/RunFlags.h"
@@ -20,6 +21,14 @@
 namespace {
 
 constexpr int Rows = 64000;
+
+// How many different companies and towns the further columns hold; every row has its own seat.
+constexpr int Companies = 500;
+constexpr int Towns = 40;
+
+// The benchmark's argument: no fields in the mail text, fields every list has, or mostly
+// fields of the list's further columns.
+enum class MailFields { None = 0, BuiltIn = 1, Further = 2 };
 
 const char *const WithFields[] = {
     "{{Anrede}}",
@@ -51,21 +60,54 @@
     "Ihr Festausschuss",
 };
 
-void fill(HeadlessWindow &ui, RecipientState &recipients, bool fields)
+// As many lines and fields as WithFields.
+const char *const WithFurtherFields[] = {
+    "{{Anrede}}",
+    "",
+    "wir laden Sie und {{Firma}} in {{Ort}} herzlich zu unserem Sommerfest ein. Es beginnt am",
+    "Samstag, dem 21. Juni, um 15 Uhr im Garten des Vereinsheims am Rhein.",
+    "",
+    "Bitte bringen Sie diese Einladung mit; Ihr Platz an der Festtafel ist {{Platz}}.",
+    "Für Kinder gibt es ein eigenes Programm, für alle Kuchen, Gegrilltes und Musik.",
+    "",
+    "Wir freuen uns auf Sie!",
+    "",
+    "Viele Grüße aus Köln",
+    "Ihr Festausschuss",
+};
+
+// The values of the further columns in row `r`: two that many rows share, one of its own.
+void addFurtherFields(Recipient &recipient, int r)
+{
+    recipient.more.insert(QStringLiteral("Firma"), QStringLiteral("Firma %1").arg(r % Companies));
+    recipient.more.insert(QStringLiteral("Ort"), QStringLiteral("Ort %1").arg(r % Towns));
+    recipient.more.insert(QStringLiteral("Platz"), QStringLiteral("T%1").arg(r));
+}
+
+void fill(HeadlessWindow &ui, RecipientState &recipients, MailFields fields)
 {
     ui.setRowCount(Rows + 1);
     recipients.codes = SalutationCodes::of(Language::German);
+    if (fields == MailFields::Further) {
+        recipients.list.setFieldNames({QStringLiteral("Firma"), QStringLiteral("Ort"), QStringLiteral("Platz")});
+        showFieldColumns(ui, recipients.list.fieldNames());
+    }
     for (int r = 1; r <= Rows; ++r) {
         Recipient recipient;
         recipient.sex = r % 2 ? Sex::Male : Sex::Female;
         recipient.firstName = QStringLiteral("Vorname%1").arg(r);
         recipient.lastName = QStringLiteral("Müller%1").arg(r);
         recipient.email = QStringLiteral("empfaenger%1@example.org").arg(r);
+        if (fields == MailFields::Further)
+            addFurtherFields(recipient, r);
         recipients.list.append(std::move(recipient));
         showRecipient(ui, recipients.list[r], recipients.list.fieldNames());
     }
     ui.memoClear(Control::Memo1);
-    for (const char *line : fields ? WithFields : WithoutFields)
+    const auto &mailText = fields == MailFields::Further   ? WithFurtherFields
+                           : fields == MailFields::BuiltIn ? WithFields
+                                                           : WithoutFields;
+    for (const char *line : mailText)
         ui.memoAppendLine(Control::Memo1, QString::fromUtf8(line));
     ui.setText(Control::edtSubject, QStringLiteral("Einladung zum Sommerfest"));
     ui.setText(Control::SenderAdr, QStringLiteral("festausschuss@example.org"));
@@ -76,17 +118,19 @@
 
 void BM_DryRun64000Rows(benchmark::State &state)
 {
-    const bool fields = state.range(0) != 0;
+    const auto fields = static_cast<MailFields>(state.range(0));
     HeadlessWindow ui;
     RecipientState recipients;
     fill(ui, recipients, fields);
     QTemporaryDir dir;
     EmlFileTransport writer(dir.path());
     RunFlags flags;
+    SendRunContext run{Language::German, flags, recipients, MailTransports{&writer, &writer}, nullptr};
+    // The mail, the range and the pause as fill() put them into the window.
+    run.choices = readRunChoices(ui);
 
     for (auto _ : state) {
-        const SendResult result =
-            SendAll(ui, SendRunContext{Language::German, flags, recipients, MailTransports{&writer, &writer}, nullptr});
+        const SendResult result = SendAll(ui, run);
         if (result.sent != Rows)
             state.SkipWithError("not every mail was written");
     }
@@ -98,6 +142,7 @@
     ->ArgName("fields")
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
     ->Unit(benchmark::kSecond)
     ->UseRealTime()
     ->Iterations(1)
